The shared code of the add-item dialogs repeats itself. Making a button and making the heading row each register a caption in their own way, and the heading and choose buttons take their keys from bare numbers. OK, Cancel and Help each spell out their own name index and key offset, and Cancel and Help each repeat the click sound call before acting. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Object names, captions, keys, creation order and click behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The three-argument `button` makes a control, pushes `captionOf(windowKey(key), b)` into `m_captions` and returns the control. `headingRow` does the same for its label with a literal 1. These are two copies of one rule: a control made here must be in the caption table, or a later `applyTexts` does not reach it. At the push itself, the comment that gives this reason stands only in `button`, so a reader of `headingRow` sees the push without the explanation beside it.

The literal keys are the second part. The heading uses 1 and `chooseButton` passes 2, in two separate functions. The comment in `headingRow` says that subclasses number their own captions from 2, but in a dialog that has the choose button, key 2 already belongs to that button. Anyone who follows the comment in such a dialog would give two controls the same text. I want both fixed keys side by side under names, with a comment that covers both cases.

In `arrange`, the three standard buttons follow one pattern. Each takes its object name from `names` at some position and its key from `firstKey` plus the same position. Today the position is written twice per button, once as an index and once as an offset, so the two numbers can drift apart. The two `connect` calls also share their shape: `m_context.click()` comes first, then the button's own action.

For the captions I choose a small function template in an anonymous namespace. It takes the table, the key and the control, pushes the entry and gives the control back. It has to be a template because `captionOf` has one overload for `QLabel*` and one for `QAbstractButton*`, and because the caller wants its own pointer type returned. A `QPushButton*` converts to `QAbstractButton*` as it does now. A protected member would also work, but it would have to be declared in the class, and nothing outside this code needs it. The `option` template in the header pushes its own entry in the same way, and I leave it alone because the header does not change here.

For the buttons I prefer two local lambdas in `arrange` to file-level functions. Both need `this`, and the first also needs `names` and `firstKey`, so free functions would only carry long parameter lists. I also consider a loop over the three positions, but OK is stored in `m_okButton`, becomes the default button and stays unconnected, while Cancel and Help each do something different. A loop would need branches for all of that and would read worse than three direct calls.

Two inputs show that the mapping holds. The jump point dialog calls `arrange` with the names add, cancel and help and with first key 9. The present lines give OK the name add and key E9, Cancel the name cancel and key E10, and Help the name help and key E11. Under the new lines, positions 0, 1 and 2 select the same names and add 0, 1 and 2 to 9, so the result is the same.

The hyperlink dialog is the more telling case. It passes LMDShapeLabelButton1, addurl and Help with first key 7, so its Cancel button carries the object name addurl and key E8. That rules out deriving an object name from the caption, tempting as it looks when the other dialogs use cancel and help. The position has to pick the name from the array, while the caption stays a separate argument.

Order matters in a few spots. The caption entries must be pushed in the order in which the controls are made, and they are, because the control is the argument of the helper and so exists before the push. In `headingRow` the label is now created after the `QHBoxLayout` object instead of before it. The layout has no parent at that moment and is not a widget, so the order of the dialog's child widgets is unaffected. On a click, `m_context.click()` still runs before `reject()` or before the help page opens.

Lifetimes need a look as well. The lambda that makes the buttons captures by reference, which is safe because it is called only inside `arrange` and never stored. The lambda that is connected to `clicked` does outlive the call, so it captures `this` and a copy of the action, and the help action holds `helpContext` by value as it does today. `this` remains the receiver of both connections, so they end with the dialog as before.

A test should pin down what a user or a translator would notice. For one dialog it can apply a language file whose section gives every key a distinct text, then check the heading, the choose button and the three standard buttons by object name. The hyperlink dialog is worth including because of its addurl name. A second check can press Cancel and Help with a recording sound service and expect one click each, with the dialog rejected in the first case and the given help context opened in the second. Such checks should hold equally before and after this work, which is the point of it.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fixed keys: every heading is E1, and the choose button is E2 in the dialogs that have one. A
+// dialog's own captions take the keys after the ones it uses.
+constexpr int kHeadingKey = 1;
+constexpr int kChooseKey = 2;
+
+// Enters CONTROL in CAPTIONS under key "E" + KEY, so that every later applyTexts reaches it; gives
+// CONTROL back.
+template <typename Control> Control* captioned(CaptionTable& captions, int key, Control* control) {
+    captions.push_back(captionOf(windowKey(key), control));
+    return control;
+}
+
+} // namespace
+
 AddItemDialog::AddItemDialog(ItemDialogContext& context, const QString& name, const QString& title,
                              QStringView section, QStringView titleKey, QWidget* parent)
     : ItemDialog(context, name, title, parent), m_fields(context, *this, m_captions),
@@ -31,23 +47,17 @@
 }
 
 QPushButton* AddItemDialog::button(const QString& name, const QString& caption, int key) {
-    QPushButton* b = button(name, caption);
-    // Registered so that every later applyTexts reaches this button.
-    m_captions.push_back(captionOf(windowKey(key), b));
-    return b;
+    return captioned(m_captions, key, button(name, caption));
 }
 
 QPushButton* AddItemDialog::chooseButton() {
-    m_chooseButton = button(QStringLiteral("selfilebtn"), QStringLiteral("Select File"), 2);
+    m_chooseButton = button(QStringLiteral("selfilebtn"), QStringLiteral("Select File"), kChooseKey);
     return m_chooseButton;
 }
 
 QHBoxLayout* AddItemDialog::headingRow(const QString& caption, std::initializer_list<QWidget*> controls) {
-    QLabel* title = heading(caption);
-    // The heading always takes key 1, which is why subclasses number their own captions from 2.
-    m_captions.push_back(captionOf(windowKey(1), title));
     auto* row = new QHBoxLayout;
-    row->addWidget(title, 1);
+    row->addWidget(captioned(m_captions, kHeadingKey, heading(caption)), 1);
     for (QWidget* w : controls)
         row->addWidget(w);
     return row;
@@ -55,20 +65,25 @@
 
 QVBoxLayout* AddItemDialog::arrange(QLayout* top, const std::array<const char*, 3>& names, int firstKey,
                                     int helpContext) {
-    // Keys run FIRSTKEY, +1, +2: AddFolderDialog's 17 gives OK E17, Cancel E18 and Help E19. OK is
-    // left unconnected for the subclass.
-    m_okButton = button(QLatin1String(names[0]), QStringLiteral("OK"), firstKey);
+    // PLACE counts OK, Cancel and Help from 0 and picks both the object name and the key:
+    // AddFolderDialog's 17 gives OK E17, Cancel E18 and Help E19.
+    const auto standardButton = [&](int place, const QString& caption) {
+        return button(QLatin1String(names[place]), caption, firstKey + place);
+    };
+    // OK is left unconnected for the subclass.
+    m_okButton = standardButton(0, QStringLiteral("OK"));
     m_okButton->setDefault(true);
-    QPushButton* cancel = button(QLatin1String(names[1]), QStringLiteral("Cancel"), firstKey + 1);
-    QPushButton* help = button(QLatin1String(names[2]), QStringLiteral("Help"), firstKey + 2);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_context.click();
-        reject();
-    });
-    connect(help, &QPushButton::clicked, this, [this, helpContext] {
-        m_context.click();
-        m_context.help(helpContext);
-    });
+    QPushButton* cancel = standardButton(1, QStringLiteral("Cancel"));
+    QPushButton* help = standardButton(2, QStringLiteral("Help"));
+    // Cancel and Help both give the click before they act.
+    const auto onClick = [this](QPushButton* b, auto action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            m_context.click();
+            action();
+        });
+    };
+    onClick(cancel, [this] { reject(); });
+    onClick(help, [this, helpContext] { m_context.help(helpContext); });
     // Constructing with this installs the layout on the dialog, so arrange is called once per
     // dialog.
     auto* layout = new QVBoxLayout(this);
